Stopping the shared-memory connection while a writer waits for ring space blocks for up to the whole write stall limit, so shutdown hangs behind a stalled host. A frame still unfinished when the stop begins should be dropped promptly. Otherwise the stall limit should stay as it is.

The comment in `stop()` says that a writer waiting for ring space sees the flag and gives up, but this cannot happen. `connected_` is cleared only after `writeMutex_` is taken, and `write()` holds that mutex for the whole of `putFrame`. Even a flag set earlier would go unseen, because `shmPutSome` gets the full `stallUs` as its timeout and `putFrame` tests the flag only between calls. With a limit of 5000 ms and a writer that has already waited 1000 ms on a full ring, `stop()` blocks for about another 4000 ms if the host never drains.

Two things are needed: a flag that is visible before the lock, and a wait that returns often enough to test it. `stopping_` is already set at the top of `stop()`, so `putFrame` can test it alongside `connected_`. Clearing `connected_` before the lock would also work, but `cliConnected` sets it to true on the client thread and could undo that. Stopping the endpoint without taking the lock would risk freeing it under a writer, so the lock stays.

The wait becomes a series of slices of at most 100 ms, and `waitedUs` adds up the slices that end in `-ENOSPC`. Any progress resets it to zero, so the limit still counts from the last progress. With a limit of 250 ms the slices are 100, 100 and 50 ms, and then the existing "ring full" line is logged. A limit of 0 still makes one attempt without waiting. In the 5000 ms example, the writer now gives up within roughly 100 ms of the stop. The cost is about ten wakeups per second, and only while a writer waits for ring space.

A frame larger than the ring is also abandoned between pieces on a stop, even if the host is still draining it. The dropped frame is logged with the existing "peer not connected" text. A test should fill the ring, block a writer, call `stop()`, and check that it returns well before the limit and that `done` receives false. A second test should check that a stalled write without a stop still lasts the full limit.

@@ -34,7 +34,8 @@
     stopping_ = true;
     if (client_) {
         {
-            // A writer waiting for ring space sees the flag and gives up.
+            // A writer waiting for ring space holds the lock; it sees
+            // stopping_ after its current wait slice and gives up.
             std::lock_guard<std::mutex> lock(writeMutex_);
             connected_ = false;
         }
@@ -183,21 +184,31 @@
     // channel stays usable. Only a frame larger than the ring goes in as the
     // host drains it.
     bool whole = true;
+    // The longest single wait, so that a stop is noticed long before the
+    // stall limit is up.
+    constexpr uint64_t kWaitSliceUs = 100000;
+    uint64_t waitedUs = 0;  // since the last progress
     while (reply.remaining() > 0) {
-        if (!connected_ || !client_) {
+        if (stopping_ || !connected_ || !client_) {
             ORV_LOG_AS(Error, "write", "peer not connected, frame of %llu bytes dropped (%llu not sent)\n",
                        static_cast<unsigned long long>(size), static_cast<unsigned long long>(reply.remaining()));
             return false;
         }
-        // Waits (without polling) for the reader to free space, at most the
-        // stall limit counted from the last progress.
-        ssize_t res = shmPutSome(client_.get(), reply, stallUs, whole);
+        // Waits for the reader to free space, one slice at a time; the slices
+        // add up to at most the stall limit counted from the last progress.
+        const uint64_t sliceUs = std::min(kWaitSliceUs, stallUs - waitedUs);
+        ssize_t res = shmPutSome(client_.get(), reply, sliceUs, whole);
         if (res > 0) {
             partial = true;
+            waitedUs = 0;
             continue;
         }
         if (res == -EMSGSIZE && whole) {
             whole = false;
+            continue;
+        }
+        if (res == -ENOSPC && sliceUs < stallUs - waitedUs) {
+            waitedUs += sliceUs;
             continue;
         }
         if (res == -ENOSPC) {
